The memory stream tests check ordinary use well, but they leave several documented limits unchecked. These are read and write counts of 0 or below, reads from past the end, seeks that go out of range from the current position or above 2^40, a write that would cross 2^40, a copy that takes exactly what the source has left, and an empty stream or file as the source. A regression in one of these could silently lose or corrupt data. Please cover these cases with checks that hold for the stream as it behaves today.

The header of TMemoryStream makes fairly exact promises about its limits. A position below 0 or beyond 2^40 raises EStreamError and leaves the position alone, a write that would pass 2^40 writes nothing, and reading past the end reads nothing. TStream adds that a count of 0 or below moves no bytes. The tests touch some of these promises from one side only, so an off-by-one in the stream could survive them. I want the tests to pin both sides of each limit, without touching the stream itself.

Seeking is the clearest example. With size 6 and position 4, the present lines refuse Seek(-1, soBeginning) and Seek(-7, soEnd), both of which land on -1. Nothing there tries soCurrent, so an implementation that forgot the lower bound for that origin would pass. Seek(-5, soCurrent) from position 4 also lands on -1 and closes that hole.

The upper bound needs the same treatment for the three origins. I choose offsets that land on exactly 2^40 + 1: that value itself from the beginning, 2^40 - 3 from position 4, and 2^40 - 5 from the end at 6. Larger offsets would raise too, but they would not tell a correct bound from one that is slightly too generous. The existing check that the position is still 4 comes after these seeks, so it proves that the new refusals leave the position alone as well.

For counts, the present lines read 3 and then 0 bytes with a count of 8, so the only zero result comes from the end of the data. That says nothing about a count that is itself 0 or negative. I go back to position 0 with Seek(-3, soEnd), which is also the lowest position a seek may reach, and call Read and Write there with counts 0 and -1. All four calls should return 0, with the position still 0 and the contents still "abc". Being at the start matters, because at the end a read would return 0 whatever its count.

Reading from beyond the end is a different case from reading at the end. If a stream computes the remaining bytes as size minus position, position 5 in a three-byte stream gives -2, and that must not reach a copy or become the return value. Read should return 0 there, leave the position at 5 and leave the size at 3. ReadBuffer should turn the same shortfall into EReadError. The existing SetPosition(1) follows straight after, so the case that demands three bytes from position 1 starts from the same place as before.

At 2^40 the present test sees WriteBuffer raise and the size stay 3, but it never looks at what Write itself returns. Calling Write there should give 0 and leave the position at 2^40. The more telling input is two bytes at 2^40 - 1. A stream that clamps the count would try to store one byte, while the header says that nothing is written. The new check expects 0, an unchanged position and the contents "abc". I deliberately do not write a single byte at 2^40 - 1, because that write is within the limit and would ask for a terabyte of memory.

For CopyFrom, the present lines ask for four bytes from position 7 of a ten-byte source and expect EReadError. On its own, that check would also pass if the stream wrongly refused a count of 3. Asking for exactly three bytes first should return 3, leave the source at 10 and make the copy "0123456789789". I then set the source back to 7, so the failing call with a count of 4 still starts from the position it needs. I do not check the copy after that failure, because the header does not say whether the available bytes are written before the exception.

Empty contents deserve a test of their own, because 0 already has a special meaning in CopyFrom: it asks for the whole source. For an empty source the whole is 0 bytes, so the call should return 0 and leave the target's position and bytes alone, while a count of 1 should raise EReadError. Loading is the opposite case, since it replaces the contents. An empty stream or an empty file must therefore leave size 0 and position 0, not the old "abc". I move the target to position 2 before each load, so that the position check is not true by accident.

I considered changing the stream to guard these cases more explicitly, but the header already promises the behaviour, and what is missing is the proof. I also leave out SetSize above 2^40, because the header states no result for it, and a test should not invent one.

The expected values come from the header and the existing checks. The implementation in the stream sources most likely agrees with them, but that still has to be confirmed by running the tests. No new include is needed, since the checks use the same stream calls, exception types and temporary directory helper as the tests around them.

@@ -46,6 +46,12 @@
     // With size 6, seven back from the end would be -1. A refused seek leaves the position at 4.
     EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
     EXPECT_THROW(stream.Seek(-7, soEnd), EStreamError);
+    EXPECT_THROW(stream.Seek(-5, soCurrent), EStreamError);
+    // The highest position is 2^40; each of these would land one above it.
+    const int64_t limit = int64_t{1} << 40;
+    EXPECT_THROW(stream.Seek(limit + 1, soBeginning), EStreamError);
+    EXPECT_THROW(stream.Seek(limit - 3, soCurrent), EStreamError);
+    EXPECT_THROW(stream.Seek(limit - 5, soEnd), EStreamError);
     EXPECT_EQ(stream.Position(), 4);
     EXPECT_THROW(stream.SetSize(-1), EStreamError);
 
@@ -62,6 +68,20 @@
     // treats a shortfall as an error.
     EXPECT_EQ(stream.Read(buffer, 8), 3);
     EXPECT_EQ(stream.Read(buffer, 8), 0);
+    // A count of 0 or below moves nothing, even at the start with all three bytes ahead.
+    EXPECT_EQ(stream.Seek(-3, soEnd), 0);
+    EXPECT_EQ(stream.Read(buffer, 0), 0);
+    EXPECT_EQ(stream.Read(buffer, -1), 0);
+    EXPECT_EQ(stream.Write("xyz", 0), 0);
+    EXPECT_EQ(stream.Write("xyz", -1), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Bytes(), Bytes("abc"));
+    // Reading from past the end delivers nothing and neither moves nor lengthens the stream.
+    stream.SetPosition(5);
+    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
     stream.SetPosition(1);
     try {
         // From position 1 just "bc" is left, one byte short of the three demanded.
@@ -80,6 +100,15 @@
         EXPECT_STREQ(e.what(), "Stream write error");
     }
     EXPECT_EQ(stream.Size(), 3);
+    // Write itself reports the refusal as 0 bytes and stays where it was.
+    const int64_t limit = int64_t{1} << 40;
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_EQ(stream.Position(), limit);
+    // Only the second of these bytes would pass the limit, yet the first is not written either.
+    stream.SetPosition(limit - 1);
+    EXPECT_EQ(stream.Write("xy", 2), 0);
+    EXPECT_EQ(stream.Position(), limit - 1);
+    EXPECT_EQ(stream.Bytes(), Bytes("abc"));
 }
 
 TEST(MemoryStreamTest, CopiesAndFiles) {
@@ -90,7 +119,13 @@
     // A count of 0 copies the whole source, not nothing.
     EXPECT_EQ(copy.CopyFrom(source, 0), 10);
     source.SetPosition(7);
-    // Only three bytes follow position 7.
+    // Only three bytes follow position 7. Asking for exactly those succeeds, and they go in after
+    // the ten copied above.
+    EXPECT_EQ(copy.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 10);
+    EXPECT_EQ(copy.Bytes(), Bytes("0123456789789"));
+    // One byte more than the source has left is an error.
+    source.SetPosition(7);
     EXPECT_THROW(copy.CopyFrom(source, 4), EReadError);
 
     std::string file = dir.File("blob.bin");
@@ -107,5 +142,31 @@
     EXPECT_EQ(loaded.Bytes(), source.Bytes());
 }
 
+TEST(MemoryStreamTest, EmptySources) {
+    quarne::test::TTempDir dir;
+    TMemoryStream empty;
+    TMemoryStream stream;
+    stream.LoadFromBytes(Bytes("abc"));
+    stream.SetPosition(2);
+    // The whole of an empty source is no bytes, so a count of 0 succeeds and a count of 1 cannot.
+    EXPECT_EQ(stream.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_THROW(stream.CopyFrom(empty, 1), EReadError);
+    EXPECT_EQ(stream.Bytes(), Bytes("abc"));
+
+    // Loading replaces the contents even when nothing comes in.
+    stream.LoadFromStream(empty);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+
+    std::string file = dir.File("empty.bin");
+    empty.SaveToFile(file);
+    stream.LoadFromBytes(Bytes("abc"));
+    stream.SetPosition(2);
+    stream.LoadFromFile(file);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+}
+
 }  // namespace
 }  // namespace platform
